An SNMPv2c trap or inform that carries 20 or more variables with snmpTrapAddress.0 after them is stored with the source agent "0.0.0.0", although the message names the agent. SNMP proxies append that binding last, so the traps with the most variables lose their origin. The agent should be taken from snmpTrapAddress.0 wherever it stands in the message, while the slot still keeps the first 20 variables. Deciding whether a trap is a send request should also follow one rule in the receiver, and should not require building a complete buffer entry when the buffer is full.

I start with the loop in fillSlot that reads an SNMPv2c message. It counts every binding except snmpTrapAddress.0. The first counted binding becomes InTrapSysUpTime, the second becomes InTrapOid, and the following ones go to InTrapVarList. The first statement of the loop body breaks once counted has reached TrapVarBinds::kEntries + 2, which is 22, because kEntries is 20. The test for snmpTrapAddress.0 comes after that break, so the bound meant for the variables also ends the search for the agent's address.

The position of that binding is not accidental. When a proxy converts an SNMPv1 trap to SNMPv2c, RFC 3584 has it append snmpTrapAddress.0 behind the original variables. The binding therefore normally stands at the end, which is where the present loop may never arrive. The code that turns buffered traps into events probably uses InTrapSourceAgent to name the node, so "0.0.0.0" there would cost the operator the origin of the trap.

Take a message with sysUpTime.0, snmpTrapOID.0, 20 variables and then snmpTrapAddress.0. After the twentieth variable counted is 22. The next iteration sees the address binding, but the break fires first and InTrapSourceAgent keeps its initial "0.0.0.0". With 19 variables counted is only 21 at that point, so the same binding is read and the agent is right. One more variable in the trap changes who appears to have sent it.

Moving the address test above the break would not be enough. With 21 variables the break fires on the last variable, before the loop gets to the address at all. The loop has to walk the whole binding list and apply the limit only where a variable is stored. The list comes from one datagram that is already decoded, so its length is bounded, and each further step costs one comparison of identifiers.

The second awkwardness is that fillSlot does two jobs: it interprets the message and it writes a TrapSlot. isSendRequest only needs a yes or no, yet it creates a TrapSlot of its own and has fillSlot format the arrival time, decode the community and convert up to 20 variables. It runs when the buffer is full, which is the moment when the receiver should do the least work per datagram.

The rule for send requests also exists twice. isSendRequest compares the trap identifier and reads variable 5, and snmpManager_Trap does the same again. The two differ only in what they do when the variable is no number: the first answers false, the second returns a type mismatch. If the two ever drifted apart, the count of dropped send requests would no longer match what the receiver would have written.

So I separate reading from storing. A ReceivedTrap holds the version text, the source agent, the up time, the trap identifier and pointers to the variables a slot has room for. readTrap produces it for a v1 trap, a v2c trap or an inform, and answers nothing for any other message. fillSlot then only copies a ReceivedTrap into a slot, adding the sender, the time and the community.

I keep pointers to the bindings instead of copies or converted texts. The message outlives the ReceivedTrap in both uses, because each is a local inside a function that receives the message by reference. Converting on demand means that a message with another trap identifier has none of its variables converted by isSendRequest, and a send request has only variable 5 converted. When a trap is stored, each variable still goes through storeVar, so varOid, varValue, varType and octets are filled by the same conversion as today.

For the decision I use three answers, because a plain bool would lose a case. SendAsk::Yes means the identifier matches and variable 5 is 2. SendAsk::No covers every other trap, including a matching one with a different number. SendAsk::NoNumber lets snmpManager_Trap keep returning its type mismatch with the same text, while isSendRequest treats it as not a send request, as it does now.

A missing variable needs care. In a slot, an entry the trap does not fill is an empty string, and readNumber answers nothing for an empty text. varText therefore returns an empty string when k is beyond varCount. A send request with only three variables still ends in the type mismatch, and one without variable 7 still writes an empty field in that position. The order of the fields in the queue file line does not change.

The order of the steps in snmpManager_Trap also stays. The slot is filled first, the send request is written before an inform is answered, and the trace comes after the answer. The version text gets simpler: readTrap knows the PDU type, so it sets "SNMPv2Inform" itself and the later assignment goes away. The trace is reached only after the answer was sent, so it shows the same word as before.

With the new reading, the message with 20 variables followed by the address gives InTrapSourceAgent the address from the binding, and InTrapVarList holds all 20 variables. With 25 variables and the address last, the agent is right too, the first 20 variables are kept, and variables 21 to 25 are left out as they are today. An SNMPv1 trap with 25 variables also keeps its first 20, and its agent still comes from the agentAddr header field.

One corner changes along with the fix. If a message carries snmpTrapAddress.0 twice, the last one read wins, both now and afterwards. Today a second one behind the bound is not reached, and from now on it is. Such a message is malformed in spirit, and a single rule that does not depend on the number of variables is easier to explain than the present one.

A test should send SNMPv2c traps with 19, 20 and 25 variables, each followed by snmpTrapAddress.0, and check the agent as well as the last kept variable. The same 20-variable message sent as an inform should give the same slot. For the send request, I would pin down that a full buffer still counts one whose fifth variable is 2 as a send request and does not count one whose fifth variable is 1 or is missing. With a free slot, the missing variable must still give the type mismatch.

@@ -40,6 +40,62 @@
   entry.octets = std::move(v.octets);
 }
 
+// A trap or inform as the receiver reads it, before any slot of the buffer is touched: its version for
+// the trace, the texts of its head and the variables a slot has room for, in the message's order. The
+// variables point into the message, which must outlive it.
+struct ReceivedTrap {
+  std::string_view version;
+  std::string sourceAgent;
+  std::string sysUpTime;
+  std::string trapOid;
+  std::array<const snmp::VarBind*, TrapVarBinds::kEntries> vars{};
+  int varCount{};
+
+  // Keeps the next variable; one beyond the room of a slot is left out.
+  void addVar(const snmp::VarBind& vb) {
+    if (varCount < TrapVarBinds::kEntries) vars[static_cast<std::size_t>(varCount++)] = &vb;
+  }
+  // The text of variable k, counted from 1 as in a slot; "" when the trap has no such variable.
+  std::string varText(int k) const {
+    if (k > varCount) return {};
+    return trapValueText(vars[static_cast<std::size_t>(k - 1)]->value).text;
+  }
+};
+
+// Reads a v1 trap, a v2c trap or an inform; nothing for any other message.
+std::optional<ReceivedTrap> readTrap(const snmp::Message& message) {
+  const snmp::Pdu& pdu = message.pdu;
+  ReceivedTrap trap;
+  if (message.version == Version::V1 && pdu.type == PduType::TrapV1) {
+    const snmp::TrapV1Header& h = pdu.trap;
+    trap.version = "SNMPv1Trap";
+    trap.sourceAgent = dotted(h.agentAddr);
+    trap.sysUpTime = std::to_string(h.timeStamp);
+    trap.trapOid = h.genericTrap != 6 ? "1.3.6.1.2.1.11.0." + std::to_string(h.genericTrap)
+                                      : h.enterprise.toString() + ".0." + std::to_string(h.specificTrap);
+    for (const snmp::VarBind& vb : pdu.varBinds) trap.addVar(vb);
+    return trap;
+  }
+  const bool inform = pdu.type == PduType::InformRequest;
+  if (message.version != Version::V2c || (pdu.type != PduType::TrapV2 && !inform)) return std::nullopt;
+  trap.version = inform ? "SNMPv2Inform" : "SNMPv2Trap";
+  trap.sourceAgent = "0.0.0.0";
+  int counted = 0;
+  for (const snmp::VarBind& vb : pdu.varBinds) {
+    // The agent's address counts as no variable and is read wherever it stands: a proxy appends it
+    // last, behind more variables than a slot keeps if need be.
+    if (vb.name == snmp::kSnmpTrapAddress0) {
+      trap.sourceAgent = trapValueText(vb.value).text;
+      continue;
+    }
+    ++counted;
+    if (counted == 1) trap.sysUpTime = trapValueText(vb.value).text;
+    else if (counted == 2) trap.trapOid = trapValueText(vb.value).text;
+    else trap.addVar(vb);
+  }
+  return trap;
+}
+
 // A variable's value read as a whole number (blanks around it allowed), as the send request's fifth
 // variable is read.
 std::optional<long> readNumber(std::string_view text) {
@@ -50,6 +106,17 @@
   const auto [end, ec] = std::from_chars(first, t.data() + t.size(), n);
   if (t.empty() || ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
   return n;
+}
+
+// Whether a trap is a send request to be written: its identifier the send request's and its fifth
+// variable 2. A fifth variable that is no number is told apart, as the receiver reports it.
+enum class SendAsk { No, Yes, NoNumber };
+
+SendAsk sendAsk(const ReceivedTrap& trap) {
+  if (trap.trapOid != kSendMessageRequestTrapOid) return SendAsk::No;
+  const std::optional<long> fifth = readNumber(trap.varText(5));
+  if (!fifth) return SendAsk::NoNumber;
+  return *fifth == 2 ? SendAsk::Yes : SendAsk::No;
 }
 
 // A datagram from one of the sockets the server's own result traps leave by, on this machine.
@@ -104,13 +171,13 @@
   traceLines(s, Trace::EventSnmpTrap, {line, ""});
 }
 
-// Appends the send request of a slot to SnmpMess.log; a request whose receiver kind is none of "1" to
+// Appends a send request to SnmpMess.log; a request whose receiver kind is none of "1" to
 // "6" is not written but counted. While another program holds the file's lock it goes to a copy of the
 // server's own (server/runtime/pending_lines.h): on the disk either way before an inform is answered. An
 // error when neither can be written.
-Result<void> writeSendRequest(Server& s, const TrapSlot& t) {
+Result<void> writeSendRequest(Server& s, const ReceivedTrap& trap) {
   static_assert(kReceiverTypes.size() == 6, "kSendRequestDropKind names the kinds 1 to 6: follow the receiver types");
-  const std::string& kind = t.InTrapVarList(1).varValue;
+  const std::string kind = trap.varText(1);
   // The receiver type of the send request by its first variable: the number of its row.
   std::string_view kindText;
   for (std::size_t i = 0; i < kReceiverTypes.size(); ++i)
@@ -121,9 +188,9 @@
     return {};
   }
   const Fields fields{formatDateTime(localNow(s.clock)),  std::string(kindText),
-                      t.InTrapVarList(2).varValue,        t.InTrapVarList(3).varValue,
-                      t.InTrapVarList(4).varValue,        t.InTrapVarList(6).varValue,
-                      t.InTrapVarList(7).varValue,        t.InTrapVarList(8).varValue};
+                      trap.varText(2),                    trap.varText(3),
+                      trap.varText(4),                    trap.varText(6),
+                      trap.varText(7),                    trap.varText(8)};
   const QueueFile file((s.AppPath / std::string(kSnmpMessFile)).string());
   return appendOrKeep(s, file, {joinFields(fields, LineBreaks::Arrows)});
 }
@@ -131,54 +198,25 @@
 // The wait after a send request is written.
 constexpr int kSendRequestWaitMs = 20;
 
-// Fills the slot with the message's trap as the buffer keeps it (only this trap's data): a v1 trap, a v2c
-// trap or an inform; the version text for the trace. Nothing for any other message, the slot untouched.
-std::optional<std::string> fillSlot(Server& s, TrapSlot& t, const snmp::Message& message, const Endpoint& peer) {
-  const PduType type = message.pdu.type;
-  const bool v1Trap = message.version == Version::V1 && type == PduType::TrapV1;
-  const bool v2Trap = message.version == Version::V2c && (type == PduType::TrapV2 || type == PduType::InformRequest);
-  if (!v1Trap && !v2Trap) return std::nullopt;
+// Fills the slot with the trap as the buffer keeps it (only this trap's data).
+void fillSlot(Server& s, TrapSlot& t, const ReceivedTrap& trap, const std::string& community, const Endpoint& peer) {
   t = TrapSlot{};
+  t.InTrapOid = trap.trapOid;
   t.InTrapSourceNetwork = peer.address;
+  t.InTrapSourceAgent = trap.sourceAgent;
   t.InTrapTime = formatDateTime(localNow(s.clock));
-  t.InTrapCommunityName = decodeOutside(message.community);
-  if (v1Trap) {
-    const snmp::TrapV1Header& h = message.pdu.trap;
-    t.InTrapSourceAgent = dotted(h.agentAddr);
-    t.InTrapSysUpTime = std::to_string(h.timeStamp);
-    t.InTrapOid = h.genericTrap != 6 ? "1.3.6.1.2.1.11.0." + std::to_string(h.genericTrap)
-                                     : h.enterprise.toString() + ".0." + std::to_string(h.specificTrap);
-    int k = 0;
-    for (const snmp::VarBind& vb : message.pdu.varBinds) {
-      if (++k > TrapVarBinds::kEntries) break;
-      storeVar(t.InTrapVarList(k), vb);
-    }
-    return "SNMPv1Trap";
-  }
-  t.InTrapSourceAgent = "0.0.0.0";
-  int counted = 0;
-  for (const snmp::VarBind& vb : message.pdu.varBinds) {
-    if (counted >= TrapVarBinds::kEntries + 2) break;
-    if (vb.name == snmp::kSnmpTrapAddress0) {
-      t.InTrapSourceAgent = trapValueText(vb.value).text;
-      continue;
-    }
-    ++counted;
-    if (counted == 1) t.InTrapSysUpTime = trapValueText(vb.value).text;
-    else if (counted == 2) t.InTrapOid = trapValueText(vb.value).text;
-    else storeVar(t.InTrapVarList(counted - 2), vb);
-  }
-  return "SNMPv2Trap";
+  t.InTrapCommunityName = decodeOutside(community);
+  t.InTrapSysUpTime = trap.sysUpTime;
+  for (int k = 1; k <= trap.varCount; ++k)
+    storeVar(t.InTrapVarList(k), *trap.vars[static_cast<std::size_t>(k - 1)]);
 }
 
 // Whether the message is a send request the receiver would write (its community the receiver's, its
-// fifth variable 2): read into a slot of its own, the buffer untouched.
-bool isSendRequest(Server& s, const snmp::Message& message, const Endpoint& peer) {
+// fifth variable 2): read from the message alone, without a slot.
+bool isSendRequest(Server& s, const snmp::Message& message) {
   if (message.community != s.traps.TrapServerCommunity) return false;
-  TrapSlot t;
-  if (!fillSlot(s, t, message, peer) || t.InTrapOid != kSendMessageRequestTrapOid) return false;
-  const std::optional<long> fifth = readNumber(t.InTrapVarList(5).varValue);
-  return fifth && *fifth == 2;
+  const std::optional<ReceivedTrap> trap = readTrap(message);
+  return trap && sendAsk(*trap) == SendAsk::Yes;
 }
 
 // The content octets of the identifier every send request carries (1.3.6.1.4.1.6813.1.14.2: a v2c
@@ -229,7 +267,7 @@
   const auto sendRequest = [&] {
     if (bytes.find(kSendRequestOidOctets) == std::string_view::npos) return false;
     auto decoded = snmp::decodeMessage({data, bytes.size()});
-    return decoded.ok() && isSendRequest(s, *decoded, peer);
+    return decoded.ok() && isSendRequest(s, *decoded);
   };
   if (!trapBufferTakes(s, sendRequest)) return;
   auto message = snmp::decodeMessage({data, bytes.size()});
@@ -251,7 +289,7 @@
 void snmpManager_Trap(Server& s, const snmp::Message& message, const Endpoint& peer) {
   TrapReceiver& r = s.traps;
   std::int16_t& InTrapNext = s.traps.InTrapNext;
-  if (!trapBufferTakes(s, [&] { return isSendRequest(s, message, peer); })) return;  // informs stay unanswered
+  if (!trapBufferTakes(s, [&] { return isSendRequest(s, message); })) return;  // informs stay unanswered
   // The community must match exactly.
   if (message.community != s.traps.TrapServerCommunity) {
     traceOtherCommunity(s, peer);
@@ -263,29 +301,24 @@
   guarded(s, "snmpManager_Trap", [&]() -> Result<void> {
     const int n = InTrapNext;
     const PduType type = message.pdu.type;
-    TrapSlot& t = r.slot(n);
-    std::optional<std::string> filled = fillSlot(s, t, message, peer);
-    if (!filled) return {};  // any other message
-    std::string version = std::move(*filled);
+    const std::optional<ReceivedTrap> trap = readTrap(message);
+    if (!trap) return {};  // any other message
+    fillSlot(s, r.slot(n), *trap, message.community, peer);
 
     // A send request is written to its queue file first: an inform is answered only once what it
     // asked for is kept, so a sender is never told of a request that a crash could still lose.
-    bool sendRequest = false;
-    if (t.InTrapOid == kSendMessageRequestTrapOid) {
-      const std::optional<long> fifth = readNumber(t.InTrapVarList(5).varValue);
-      if (!fifth) return typeMismatch("the fifth variable of a send request is no number");
-      sendRequest = *fifth == 2;
-      if (sendRequest) TRY(writeSendRequest(s, t));
-    }
+    const SendAsk ask = sendAsk(*trap);
+    if (ask == SendAsk::NoNumber) return typeMismatch("the fifth variable of a send request is no number");
+    const bool sendRequest = ask == SendAsk::Yes;
+    if (sendRequest) TRY(writeSendRequest(s, *trap));
 
     // An inform is answered now, once.
     if (type == PduType::InformRequest) {
       const snmp::Bytes answer = TRY(snmp::encodeMessage(snmp::makeResponse(message)));
       TRY(s.traps.snmpManager.sendTo({reinterpret_cast<const char*>(answer.data()), answer.size()}, peer));
-      version = "SNMPv2Inform";
     }
 
-    traceTrap(s, n, version);
+    traceTrap(s, n, trap->version);
 
     // The send request gives its slot up; any other trap keeps it. Its wait lets what arrived meanwhile
     // run; a stop request ends it at once, so a flood of requests never holds the stop.
